The overview tests name CreateNewLesson among what they cover, but they call it only with a full library, where it must refuse. Nothing checks that a new lesson reaches the disk. We want tests that a new lesson is written without entries into the first free slot, with the teacher's name, category and colour, and that other lesson files stay as they were. Giving up or leaving the name blank must write no file, and a refused long name must write none until shortened. The last free slot must still be usable. A wrong slot could cost a teacher a lesson.

The comment at the top of the file promises tests of the overview dialog, AskLessonOverview and CreateNewLesson. For CreateNewLesson I find only tooManyLessons, which gives the numbers 1 to 1000 an empty file each and expects a refusal. That pins the one path on which the function does almost nothing. The path a teacher normally takes, where a name is typed, OK is pressed and a file appears, has no check here.

This matters because CreateNewLesson does more than ask. Its declaration says that it writes the lesson, empty, in the first free slot, and returns a WorkingLesson with the slot and the lesson. If it chose an occupied number, or wrote a file after Cancel, the tests around AskLessonOverview would still pass, because they look at the answer and at the lesson in memory, and not at which slot a new file takes.

I want the new checks to read the disk as well as the returned value. ReadLesson says what a file holds, readBytes gives the exact bytes, and LessonSlots::list().candidates() lists the occupied numbers in ascending order. The last one is the most useful, because it catches a stray extra file that a look at the expected slot would miss.

The main test is driven by data: the numbers in use before, the number expected, and the numbers in use afterwards. With lessons 1, 2 and 4 on disk, the new one must be number 3 and the list must become 1, 2, 3, 4. With 2 and 3 in use it must be number 1, and in an empty library also number 1. Today none of these inputs is tried, so a function that always appended after the highest number would go unnoticed, although it would give 5 in the first example.

The same test keeps the bytes of the existing files from before the call and compares them afterwards. It also requires the new file to have the size LessonFileBytes gives for no entries, which is the 200 bytes of the header alone. Comparing bytes is stricter than reading names back, since it would also show a neighbour that had merely been rewritten in another form.

A slot can be occupied by a file that is no lesson. The existence test counts such a file as taken, and tooManyLessons already depends on that with its empty files. I add a case with an empty file in slot 1 and 50 bytes in slot 2. HoldsLesson must say no for both, the new lesson must go to slot 3, and both files must keep their bytes. A damaged lesson is something a teacher may still want to rescue, so writing over it would be a real loss.

For the ways out without an answer, cancelWritesNothing already knows Cancel, the close box and Escape, spelled out in its callback. I need the same three ways for CreateNewLesson, so I move that choice into a small helper and let both tests use it. The behaviour of the existing test stays the same: the same strings lead to the same click, close or key press. Copying the branches would be shorter today, but the two copies could drift apart.

When the teacher gives up, I fill in all three fields first, so that there is something to lose. With lessons 1 and 3 on disk the list must still be 1 and 3, FirstFreeLessonNumber must still give 2, and the single message must be the one that cancelWritesNothing expects for a new lesson, that it has not been added. A blank name gets its own test: it must also produce one message and no file, and a second attempt with a name must then get slot 2. That last step shows that the refused attempt did not use up a number.

The refusal of a long text is different, because the dialog stays open. I use 51 Greek letters, which take 102 bytes in UTF-8 and do not fit the 100 bytes of a name. While the dialog is still open, the callback checks that the only occupied slot is 1. Then it shortens the name to 50 letters, exactly 100 bytes, and presses OK again. The name read back from slot 2 must hold all 50 letters, which also exercises the exact limit on disk.

Two existing tests gain a second half instead of a twin. anyScriptTaken already supplies names and categories in several scripts, so after its save of lesson 1 I make lesson 2 from the same row and read it back. windows1252SignsStored gets a new lesson whose file must contain the category as Windows-1252 bytes. A lesson made from scratch has no earlier header bytes behind it, so it is worth checking separately from a changed one.

Categories need two checks. A new lesson without one must be read back with an empty category and appear in the library under the heading for no specific category. A new lesson with one must make that category available in the next dialog: in an empty library the list starts empty, then holds Water cycle once, and a second lesson that picks it must share a single library row with the first. This ties the written file to what the teacher sees next.

The upper limit is tested from both sides. With every number except 1000 taken, CreateNewLesson must succeed with 1000 and show no message. An immediate second call must be refused with Too many lessons and leave file 1000 unchanged. An off-by-one in the search for a free slot would pass the current test, which never leaves a number free. The loop that fills the slots moves into a helper that can leave one number free, and tooManyLessons uses it with none free. I also let that test verify that all 1000 files are still empty after the refusal.

I considered calling AskLessonOverview and SaveLesson in sequence, as some neighbouring tests do, and rejected it, because that would test my own sequence instead of the one CreateNewLesson performs. I also leave out a check of what the fields hold when the new dialog opens, since the declaration does not promise it. For the same reason the helper that answers the dialog sets every field explicitly. A failed save is left out too, because provoking one reliably depends on the platform and on file permissions.

The callbacks use WhenModalShows, as the existing ones do, so a failed check inside them closes the dialog and does not hang the run. The one slower case is the test with 999 empty files, because the dialog probably tries each of them when it gathers the categories. The files are empty, so I expect that cost to stay small. No production code has to change, and the comment at the top now says that the written files are covered as well.

@@ -1,5 +1,6 @@
 // The lesson overview dialog, AskLessonOverview and CreateNewLesson: both modes, OK, Cancel, a
-// blank name, texts a lesson cannot store, the colour list, the categories offered, a full library.
+// blank name, texts a lesson cannot store, the colour list, the categories offered, a full library,
+// and the files of new lessons: which slot they take, what they hold, and when none is written.
 #include "ControlNames.h"
 #include "HtmlComboBox.h"
 #include "HtmlItemDelegate.h"
@@ -117,6 +118,34 @@
   QStringList titles;
   for (int i = 0; i < entries; ++i) titles << QStringLiteral("%1 %2").arg(name).arg(i + 1);
   env.writeLesson(number, {name, category, colour, titles, {}});
+}
+
+// Fills in all three fields of the next overview dialog and presses OK. Called just before the
+// routine that opens the dialog.
+void answerWith(const QString& name, const QString& category, int colour) {
+  WhenModalShows<LessonOverviewDialog>([=](LessonOverviewDialog* dialog) {
+    dialog->nameEdit()->setText(name);
+    dialog->categoryBox()->setEditText(category);
+    chooseColour(dialog->colourBox(), colour);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+}
+
+// Closes the dialog without an answer: by "Cancel", by the "close box", or else by Escape.
+void leaveBy(LessonOverviewDialog* dialog, const QString& how) {
+  if (how == "Cancel")
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  else if (how == "close box")
+    dialog->close();
+  else
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Gives every lesson number an empty file, which is enough to take it, except `leftFree`; with 0
+// no number is left.
+void takeSlots(const TestEnvironment& env, int leftFree = 0) {
+  for (int n = 1; n <= MaxLessons; ++n)
+    if (n != leftFree) QFile(env.lessonPath(n)).open(QIODevice::WriteOnly);
 }
 
 // The 13 items of the colour box in index order, each HTML with a named or a hex colour; the index
@@ -265,6 +294,62 @@
     QVERIFY(env.messages.isEmpty());
   }
 
+  void createWritesInTheFirstFreeSlot_data() {
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<int>("number");        // the slot the new lesson takes
+    QTest::addColumn<QList<int>>("after");  // the slots in use once it is made
+    QTest::newRow("empty library") << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("after the last") << QList<int>{1, 2} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("in a gap") << QList<int>{1, 2, 4} << 3 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("before the first") << QList<int>{2, 3} << 1 << QList<int>{1, 2, 3};
+  }
+  void createWritesInTheFirstFreeSlot() {
+    QFETCH(QList<int>, used);
+    QFETCH(int, number);
+    QFETCH(QList<int>, after);
+    TestEnvironment env;
+    QList<QByteArray> before;
+    for (int n : used) {
+      writeLesson(env, n, QStringLiteral("Lesson %1").arg(n), "Geography", 3, 2);
+      before << env.readBytes(n);
+    }
+    answerWith("Rivers", "Water cycle", 11);
+    const std::optional<WorkingLesson> made = CreateNewLesson(nullptr);
+    QVERIFY(made);
+    QCOMPARE(made->number, number);
+    QCOMPARE(made->lesson.name, QStringLiteral("Rivers"));
+    QCOMPARE(made->lesson.category, QStringLiteral("Water cycle"));
+    QCOMPARE(made->lesson.colour, 11);
+    QVERIFY(made->lesson.entries.isEmpty());
+    QVERIFY(env.messages.isEmpty());
+    // The file holds the same, and is a header with no entry after it.
+    const std::optional<Lesson> onFile = ReadLesson(number);
+    QVERIFY(onFile);
+    QCOMPARE(onFile->name, QStringLiteral("Rivers"));
+    QCOMPARE(onFile->category, QStringLiteral("Water cycle"));
+    QCOMPARE(onFile->colour, 11);
+    QCOMPARE(qint64(env.readBytes(number).size()), LessonFileBytes(0));
+    // One file more, and the others byte for byte as they were.
+    QCOMPARE(LessonSlots::list().candidates(), after);
+    for (int i = 0; i < used.size(); ++i) QCOMPARE(env.readBytes(used[i]), before[i]);
+  }
+
+  // A file that holds no lesson still takes its slot: it is neither used nor written over.
+  void createPassesOverFilesWithoutALesson() {
+    TestEnvironment env;
+    env.writeBytes(1, QByteArray());
+    env.writeBytes(2, QByteArray(50, 'x'));  // shorter than a header
+    QVERIFY(!HoldsLesson(1));
+    QVERIFY(!HoldsLesson(2));
+    answerWith("Rivers", "Geography", 5);
+    const std::optional<WorkingLesson> made = CreateNewLesson(nullptr);
+    QVERIFY(made);
+    QCOMPARE(made->number, 3);
+    QVERIFY(HoldsLesson(3));
+    QCOMPARE(env.readBytes(1), QByteArray());
+    QCOMPARE(env.readBytes(2), QByteArray(50, 'x'));
+  }
+
   void changeModeShowsTheFile() {
     TestEnvironment env;
     // Lesson 5 has the highest number, another name and 2 entries; the category scan reads it, and
@@ -312,6 +397,19 @@
     QCOMPARE(library.lessonGrid()->topLevelItem(0)->text(0), QStringLiteral(" - No specific category (1)"));
   }
 
+  void createWithoutCategory() {
+    TestEnvironment env;
+    answerWith("Welcome", "", 2);
+    QVERIFY(CreateNewLesson(nullptr));
+    const std::optional<Lesson> onFile = ReadLesson(1);
+    QVERIFY(onFile);
+    QCOMPARE(onFile->name, QStringLiteral("Welcome"));
+    QCOMPARE(onFile->category, QString());
+    LibraryWindow library;
+    library.fillLibrary();
+    QCOMPARE(library.lessonGrid()->topLevelItem(0)->text(0), QStringLiteral(" - No specific category (1)"));
+  }
+
   void noColourChosenGivesMaroon() {
     TestEnvironment env;
     WhenModalShows<LessonOverviewDialog>([](LessonOverviewDialog* dialog) {
@@ -366,12 +464,7 @@
       shown.header = RecordOf(App().work.lesson)->header;
       QTest::keyClicks(dialog->nameEdit(), " and lava");
       chooseColour(dialog->colourBox(), 6);
-      if (how == "Cancel")
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-      else if (how == "close box")
-        dialog->close();
-      else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+      leaveBy(dialog, how);
     });
     const LessonOverview onFile = currentOnFile();
     // In new mode the start is "Volcanoes" with no category; the typed " and lava" and colour 6
@@ -425,6 +518,44 @@
     QCOMPARE(env.messages.size(), messages);
   }
 
+  void createGivenUpWritesNoFile_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Cancel", "close box", "Escape"}) QTest::newRow(how) << QString(how);
+  }
+  void createGivenUpWritesNoFile() {
+    QFETCH(QString, how);
+    TestEnvironment env;
+    writeLesson(env, 1, "Volcanoes", "Geography", 8);
+    writeLesson(env, 3, "Glaciers", "Geography", 4);
+    // Every field is filled in first, so there is a whole lesson to be dropped.
+    WhenModalShows<LessonOverviewDialog>([&](LessonOverviewDialog* dialog) {
+      dialog->nameEdit()->setText("Rivers");
+      dialog->categoryBox()->setEditText("Water cycle");
+      chooseColour(dialog->colourBox(), 6);
+      leaveBy(dialog, how);
+    });
+    QVERIFY(!CreateNewLesson(nullptr));
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].content, QStringLiteral("A new lesson has not been added."));
+    QCOMPARE(LessonSlots::list().candidates(), (QList<int>{1, 3}));
+    QCOMPARE(FirstFreeLessonNumber(), 2);
+  }
+
+  void createNeedsAName() {
+    TestEnvironment env;
+    writeLesson(env, 1, "Volcanoes", "Geography", 8);
+    answerWith("", "Water cycle", 2);
+    QVERIFY(!CreateNewLesson(nullptr));
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(LessonSlots::list().candidates(), (QList<int>{1}));
+    // The refused attempt used up no slot: with a name the lesson gets number 2.
+    answerWith("Rivers", "Water cycle", 2);
+    const std::optional<WorkingLesson> made = CreateNewLesson(nullptr);
+    QVERIFY(made);
+    QCOMPARE(made->number, 2);
+    QCOMPARE(env.messages.size(), 1);
+  }
+
   // Any script is taken, and kept as typed through a save and a new reading.
   void anyScriptTaken_data() {
     QTest::addColumn<QString>("name");
@@ -460,6 +591,14 @@
     QVERIFY(read);
     QCOMPARE(read->name, name);
     QCOMPARE(read->category, category);  // the " " of no category is read back as none, as always
+    // A new lesson given the same texts holds them in its file as well.
+    answerWith(name, category, 3);
+    QVERIFY(CreateNewLesson(nullptr));
+    QCOMPARE(env.messages.size(), 0);
+    const std::optional<Lesson> made = ReadLesson(2);
+    QVERIFY(made);
+    QCOMPARE(made->name, name);
+    QCOMPARE(made->category, category);
   }
 
   // A field's room is counted in bytes: two to four for a letter beyond Windows-1252. Too long a text
@@ -521,6 +660,32 @@
     QCOMPARE(App().work.lesson.category, category.left(20));
   }
 
+  // While a new lesson's name is refused nothing is written; shortened to the 100 bytes that fit, it
+  // is stored whole.
+  void createWaitsForANameThatFits() {
+    TestEnvironment env;
+    writeLesson(env, 1, "Volcanoes", "Geography", 8);
+    const QString fits(50, QChar(0x03A9));  // two bytes a letter
+    WhenModalShows<LessonOverviewDialog>([&](LessonOverviewDialog* dialog) {
+      dialog->nameEdit()->setText(fits + QChar(0x03A9));
+      dialog->categoryBox()->setEditText("Physics");
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(LessonSlots::list().candidates(), (QList<int>{1}));
+      dialog->nameEdit()->setText(fits);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const std::optional<WorkingLesson> made = CreateNewLesson(nullptr);
+    QVERIFY(made);
+    QCOMPARE(made->number, 2);
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].instruction, QStringLiteral("Name too long"));
+    const std::optional<Lesson> onFile = ReadLesson(2);
+    QVERIFY(onFile);
+    QCOMPARE(onFile->name, fits);
+    QCOMPARE(onFile->category, QStringLiteral("Physics"));
+  }
+
   // What a lesson shows of Windows-1252 it can store again: the signs at 0x80..0x9F are their bytes.
   void windows1252SignsStored() {
     TestEnvironment env;
@@ -537,6 +702,10 @@
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(QByteArray(RecordOf(App().work.lesson)->header.name), QByteArray("Fractions \x96 week 1"));
     QCOMPARE(QByteArray(RecordOf(App().work.lesson)->header.category), QByteArray("Teacher\x92s \x80"));
+    // A new lesson, with no earlier header behind it, is written with the same bytes.
+    answerWith("Decimals", QStringLiteral("Teacher\u2019s \u20ac"), 4);
+    QVERIFY(CreateNewLesson(nullptr));
+    QVERIFY(env.readBytes(2).contains(QByteArray("Teacher\x92s \x80")));
   }
 
   void categoriesInUseOffered() {
@@ -565,6 +734,33 @@
     QCOMPARE(QByteArray(RecordOf(App().work.lesson)->header.category), QByteArray("Science"));
   }
 
+  // The category typed for one new lesson is in the list when the next one is made.
+  void createdCategoryOfferedNext() {
+    TestEnvironment env;
+    WhenModalShows<LessonOverviewDialog>([](LessonOverviewDialog* dialog) {
+      QCOMPARE(comboItems(dialog->categoryBox()), QStringList());
+      dialog->nameEdit()->setText("Rivers");
+      dialog->categoryBox()->setEditText("Water cycle");
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(CreateNewLesson(nullptr));
+    WhenModalShows<LessonOverviewDialog>([](LessonOverviewDialog* dialog) {
+      QCOMPARE(comboItems(dialog->categoryBox()), (QStringList{"Water cycle"}));
+      dialog->nameEdit()->setText("Lakes");
+      dialog->categoryBox()->setCurrentIndex(0);
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const std::optional<WorkingLesson> second = CreateNewLesson(nullptr);
+    QVERIFY(second);
+    QCOMPARE(second->number, 2);
+    QCOMPARE(second->lesson.category, QStringLiteral("Water cycle"));
+    // Both lessons stand under the one category.
+    LibraryWindow library;
+    library.fillLibrary();
+    QCOMPARE(library.lessonGrid()->topLevelItemCount(), 1);
+    QCOMPARE(library.lessonGrid()->topLevelItem(0)->childCount(), 2);
+  }
+
   void colourFollowsTheList() {
     TestEnvironment env;
     WhenModalShows<LessonOverviewDialog>([](LessonOverviewDialog* dialog) {
@@ -606,11 +802,29 @@
     QCOMPARE(App().work.number, 1);
   }
 
+  // Number 1000 can still be had when it is the only one free; the lesson after it is refused and
+  // leaves it alone.
+  void lastFreeSlotIsUsed() {
+    TestEnvironment env;
+    takeSlots(env, 1000);
+    answerWith("Rivers", "Geography", 3);
+    const std::optional<WorkingLesson> made = CreateNewLesson(nullptr);
+    QVERIFY(made);
+    QCOMPARE(made->number, 1000);
+    QVERIFY(env.messages.isEmpty());
+    const QByteArray written = env.readBytes(1000);
+    QCOMPARE(qint64(written.size()), LessonFileBytes(0));
+    QVERIFY(!CreateNewLesson(nullptr));
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].instruction, QStringLiteral("Too many lessons"));
+    QCOMPARE(env.readBytes(1000), written);
+  }
+
   void tooManyLessons() {
     TestEnvironment env;
     // Creates empty files for numbers 1 to 1000 so every number is taken; CreateNewLesson then
     // refuses without a dialog, with one warning message and one alert counted.
-    for (int n = 1; n <= 1000; ++n) QFile(env.lessonPath(n)).open(QIODevice::WriteOnly);
+    takeSlots(env);
     QVERIFY(!CreateNewLesson(nullptr));
     QCOMPARE(env.messages.size(), 1);
     QCOMPARE(env.messages[0].instruction, QStringLiteral("Too many lessons"));
@@ -619,6 +833,8 @@
                             "Please visit our website for more details or an upgrade."));
     QCOMPARE(env.messages[0].kind, platform::MessageKind::Warning);
     QCOMPARE(env.alerts, 1);
+    // No file was written over.
+    for (int n = 1; n <= 1000; ++n) QCOMPARE(QFile(env.lessonPath(n)).size(), qint64(0));
   }
 };
 
